The FileHelper tests leave part of the header's promises unchecked. The stream functions and ReplaceFile have no case for success, UTF-16 is not tested for line files or appends, and one log check after several failing calls passes if a single read logged its path. Extend the cases so that these promises are pinned against the bytes on disk, including writing over a longer file, appending to a missing one and refused moves. Each failing read and whole-file write or append should have to log its own path. ReplaceFile should have to return its error without logging. The helpers themselves stay as they are.

The weakest spot is FailuresAreLoggedAndNeutral. It makes four failing reads on `missing`, then one failing WriteAllText under "no/such/folder/x.txt", and ends with a single Contains for `missing` at Error level. That one check is satisfied as soon as any of the four reads logs the path. The other three reads could be silent, and the write could be too, because its path is a different string from the one searched for.

To see it with values, suppose only ReadAllText logged and the log held one Error record with ".../missing.txt" in it. The present final check gives true and the test passes, although ReadAllBytes, GetMD5, Open and WriteAllText logged nothing. With a check after each call and an emptied sink between calls, the same situation fails at the first silent call, and Google Test reports the line of the check after that call.

I do this with a small lambda, `logged`, which looks for the path at Error level, calls Clear on the capturing sink and returns what it found. The alternative is a separate file name for every call, which needs no Clear but adds a row of nearly identical names. Counting records would be worse: a helper that calls another helper may log more than once, and the header does not promise a number of lines, only that a failure is logged with its path.

The same test gains the failing calls that belong beside the present ones. ReadAllLines on a missing file has to give an empty array, and WriteAllLines, WriteAllBytes and AppendText into a folder that does not exist have to give false. The header states these neutral results for failures in general, and the comment at the top of the tests already expects the path in the error log, so I am only holding the helpers to what is written down.

ReplaceFile is the exception to that rule. Its header comment says that it logs nothing and returns the error text, empty on success. That makes the comment above the tests incomplete once ReplaceFile has a case, so I add a sentence there. The new case keeps a log capture open from the first call to the last and requires that Records is empty at the end, after two successes and one failure. I compare the failing result only with the empty string, since the wording of the error probably comes from the system.

The successful half of that case replaces "first, longer", which is 13 bytes, with "2nd", which is 3 bytes. If the contents were written over the old file without truncation, the result would be "2ndst, longer", and the comparison with ReadFile would show it. The second call passes `sync` as true, so that branch runs too. I cannot prove from a test that the data reached the disk before the rename, so I claim no more than that the call succeeds and the contents are right. The directory must then hold exactly one entry, which rules out a leftover temporary file.

BytesDigestAndMoves has the same weakness in a milder form. It calls WriteAllBytes once, on a path where nothing exists yet, so the rename over an existing file does not happen there. I write six bytes first and then the four in `bytes`. The digest comparison and the "no temporary file left" count that follow now describe a replaced file, while the first write still covers creation.

The move checks look at the target after a refused move, but not at the source. A Move that deleted or emptied `a` before noticing that `b` exists would pass today. After the refused call I therefore read `a` back and expect "other". The header also names a missing source as a reason for false, so I add that call with a free target name, and I check that no target file appears. I assert nothing about the log for moves, because the header does not say which of the two paths is written.

For UTF-16 the interesting part is what happens between pieces of text. Writing the lines "x" and "資" in Unicode must give the eight bytes 78 00 0A 00 C7 8C 0A 00. If the line break were added as a single byte after encoding, the file would be 78 00 0A C7 8C 0A, and every character after the first line would be misaligned. The present lines check the breaks only for UTF-8, where both approaches give "x\ny\n". The expected literal needs the `s` suffix, as the marked "hi" file already does, because it contains zero bytes.

Appending has a similar trap: an implementation could put a byte order mark in front of each appended part. I write "資", append "源", and compare with the same four bytes that the whole text "資源" gives when it is written in one call. In the line test I also append to a path that has no file, because the header promises that AppendText creates it, whereas the present append goes to a file that WriteAllLines has just made.

The streams need only one case. CreateText writes "資源", six bytes, over a longer file, and Create then writes "a\r\n", a zero byte and "b", five bytes, over that. Both writes are shorter than what they replace, so missing truncation shows in either of them. The carriage return and the zero byte show that nothing is translated or cut short. Each stream is a temporary that closes at the end of its statement, so ReadFile sees the complete data. Open then reads the same five bytes back through istreambuf_iterator.

Naming std::ifstream and that iterator is the reason for including `<fstream>` and `<iterator>` directly. Everything else comes from headers the tests already use: Clear and Records belong to the capturing sink, and ReadFile and WriteFile to the test support. No existing expectation is loosened. The old final Contains is replaced by the checks after the single calls, which ask for strictly more. The helpers do not change, so a failure in the new cases would mean that the code and its header disagree, and that would have to be settled in the helper.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 using namespace std::string_literals;
@@ -25,7 +27,7 @@
 // makes for itself. Content is written through the helper and compared with the raw bytes on disk,
 // or planted raw and read back, so a matching mistake in writer and reader cannot hide. Failed
 // reads are expected to give an empty result and failed writes false, with the path in the error
-// log.
+// log. ReplaceFile is the exception: it returns its error text and logs nothing.
 TEST(FileHelperTest, TextRoundTripsInBothEncodingsAndByteOrderMarksAreDropped) {
   TempDir dir;
   const std::string p = (dir / "t.txt").string();
@@ -42,6 +44,11 @@
   // FF FE mark selects UTF-16 although the read names no encoding.
   WriteFile(p, "\xFF\xFEh\0i\0"s);
   EXPECT_EQ(FileHelper::ReadAllText(p), "hi");
+
+  // Appended UTF-16 continues the bytes already there, with no mark between the two parts.
+  ASSERT_TRUE(FileHelper::WriteAllText(p, "資", FileHelper::Encoding::Unicode));
+  ASSERT_TRUE(FileHelper::AppendText(p, "源", FileHelper::Encoding::Unicode));
+  EXPECT_EQ(ReadFile(p), "\xC7\x8C\x90\x6E");
 }
 
 TEST(FileHelperTest, LinesSplitAtEveryLineBreakKind) {
@@ -56,12 +63,23 @@
   // The z gets a line of its own only because WriteAllLines also ends the last line with a break.
   ASSERT_TRUE(FileHelper::AppendText(p, "z"));
   EXPECT_EQ(FileHelper::ReadAllLines(p), (std::vector<std::string>{"x", "y", "z"}));
+  // Appending to a path that has no file yet creates the file.
+  const std::string fresh = (dir / "fresh.txt").string();
+  ASSERT_TRUE(FileHelper::AppendText(fresh, "n"));
+  EXPECT_EQ(ReadFile(fresh), "n");
+
+  // In UTF-16 the line break takes two bytes, as the other characters here do.
+  ASSERT_TRUE(FileHelper::WriteAllLines(p, {"x", "資"}, FileHelper::Encoding::Unicode));
+  EXPECT_EQ(ReadFile(p), "x\0\n\0\xC7\x8C\n\0"s);
+  EXPECT_EQ(FileHelper::ReadAllLines(p, FileHelper::Encoding::Unicode), (std::vector<std::string>{"x", "資"}));
 }
 
 TEST(FileHelperTest, BytesDigestAndMoves) {
   TempDir dir;
   const std::string a = (dir / "a.bin").string(), b = (dir / "b.bin").string();
   const std::vector<uint8_t> bytes{0, 1, 2, 255};
+  // The first write creates the file. The second is shorter and has to replace all of it.
+  ASSERT_TRUE(FileHelper::WriteAllBytes(a, {7, 7, 7, 7, 7, 7}));
   ASSERT_TRUE(FileHelper::WriteAllBytes(a, bytes));
   EXPECT_EQ(FileHelper::ReadAllBytes(a), bytes);
   EXPECT_EQ(CommonUtils::ToHexUpper(FileHelper::GetMD5(a).data(), 16), CommonUtils::MD5(bytes));
@@ -75,20 +93,73 @@
   WriteFile(a, "other");
   orv::test::ScopedLogCapture log;
   EXPECT_FALSE(FileHelper::Move(a, b)) << "never onto an existing file";
+  EXPECT_EQ(ReadFile(a), "other") << "a refused move leaves the source alone";
+  const std::string none = (dir / "none.bin").string(), target = (dir / "c.bin").string();
+  EXPECT_FALSE(FileHelper::Move(none, target)) << "no source to move";
+  EXPECT_FALSE(FileHelper::Exists(target));
   EXPECT_EQ(FileHelper::ReadAllBytes(b), bytes);
   EXPECT_FALSE(FileHelper::Exists(dir.str()));
+}
+
+TEST(FileHelperTest, StreamsTruncateAndPassBytesThroughUnchanged) {
+  TempDir dir;
+  const std::string p = (dir / "s.bin").string();
+  WriteFile(p, "longer old contents");
+  // Each stream is a temporary, closed at the end of its statement, so the data is in the file
+  // when it is read. Each text is shorter than the one it replaces.
+  FileHelper::CreateText(p) << "資源";
+  EXPECT_EQ(ReadFile(p), "資源");
+  FileHelper::Create(p) << "a\r\n\0b"s;
+  EXPECT_EQ(ReadFile(p), "a\r\n\0b"s);
+  std::ifstream in = FileHelper::Open(p);
+  ASSERT_TRUE(in.is_open());
+  const std::string got{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(got, "a\r\n\0b"s);
+}
+
+TEST(FileHelperTest, ReplaceFileSwapsTheContentsAndReturnsItsError) {
+  TempDir dir;
+  orv::test::ScopedLogCapture log;
+  const std::string p = (dir / "r.txt").string();
+  EXPECT_EQ(FileHelper::ReplaceFile(p, "first, longer"), "");
+  EXPECT_EQ(ReadFile(p), "first, longer");
+  EXPECT_EQ(FileHelper::ReplaceFile(p, "2nd", true), "");
+  EXPECT_EQ(ReadFile(p), "2nd");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1) << "no temporary file left";
+  EXPECT_NE(FileHelper::ReplaceFile((dir / "no/such/folder/x.txt").string(), "x"), "");
+  EXPECT_TRUE(log.sink().Records().empty()) << "the error goes to the caller, not to the log";
 }
 
 TEST(FileHelperTest, FailuresAreLoggedAndNeutral) {
   TempDir dir;
   orv::test::ScopedLogCapture log;
+  // Whether the call just made logged this path. The log is emptied each time, so the line of one
+  // call cannot stand in for that of the next.
+  const auto logged = [&log](const std::string& path) {
+    const bool found = log.sink().Contains(LogLevel::Error, path);
+    log.sink().Clear();
+    return found;
+  };
   const std::string missing = (dir / "missing.txt").string();
   EXPECT_EQ(FileHelper::ReadAllText(missing), "");
+  EXPECT_TRUE(logged(missing));
+  EXPECT_TRUE(FileHelper::ReadAllLines(missing).empty());
+  EXPECT_TRUE(logged(missing));
   EXPECT_TRUE(FileHelper::ReadAllBytes(missing).empty());
+  EXPECT_TRUE(logged(missing));
   EXPECT_TRUE(FileHelper::GetMD5(missing).empty());
+  EXPECT_TRUE(logged(missing));
   EXPECT_FALSE(FileHelper::Open(missing).is_open());
-  EXPECT_FALSE(FileHelper::WriteAllText((dir / "no/such/folder/x.txt").string(), "x"));
-  EXPECT_TRUE(log.sink().Contains(LogLevel::Error, missing));
+  EXPECT_TRUE(logged(missing));
+  const std::string unreachable = (dir / "no/such/folder/x.txt").string();
+  EXPECT_FALSE(FileHelper::WriteAllText(unreachable, "x"));
+  EXPECT_TRUE(logged(unreachable));
+  EXPECT_FALSE(FileHelper::WriteAllLines(unreachable, {"x"}));
+  EXPECT_TRUE(logged(unreachable));
+  EXPECT_FALSE(FileHelper::WriteAllBytes(unreachable, {1}));
+  EXPECT_TRUE(logged(unreachable));
+  EXPECT_FALSE(FileHelper::AppendText(unreachable, "x"));
+  EXPECT_TRUE(logged(unreachable));
 }
 
 TEST(DirectoryHelperTest, GetFilesWalksEverySubFolder) {
